A reply can carry its body as an open file instead of a string, as a video from a user's folder does. The faults that are built from the real reply look only at the string. For such a reply they announce `Content-Length: 0` or no length, and send no body at all. Slow, trickled, cut-off, unannounced-length and huge-header replies should work on a file's bytes as they do on a string body, with the file's true size announced wherever a length is sent. A large file must not be loaded into memory whole. Replies with string bodies must keep sending the same bytes.

`Reply` has two places for a body: the string `body` and the pointer `file`, and when `file` is set, the body is that file's content. The senders here know only the first. `sendWhole`, `sendSlowly` and `sendCutOff` all take the length from `reply.body.size()` and the bytes from `reply.body`, and the `NoLength` case sends `real.body`. `sendFaulty` receives whatever the site would have answered, so a request for a video served from a file probably arrives here with an empty `body` and a set `file`.

The result is a well-formed but wrong reply. Take a file of 600 bytes under the slow fault: `sendSlowly` writes `Content-Length: 0`, and its loop condition `at < reply.body.size()` is false at once, so there is no pause and no piece. A client sees a complete, empty download instead of a slow one. `sendCutOff` is worse for its purpose, because it announces 0 bytes and sends half of 0, so nothing is cut off at all. A test that relies on one of these faults for a file then exercises the wrong situation.

`Reply` already offers `bodySize()` and `bodyPiece(offset, length)`, which cover both kinds of body, so I build on those. The alternative is to read the whole file into a string at the top of `sendFaulty` and leave the senders alone. That is a smaller change, but `OpenFile` exists so that an answer of any size goes out without being held in memory, and a video can be very large. A branch on `file` inside each sender would also work, but it would repeat the distinction that `bodySize()` and `bodyPiece()` already make.

Three of the four places send a run of bytes from the start of the body: `sendWhole` and `NoLength` send all of it, and `sendCutOff` sends the first half. I give them one helper, `sendBody`, which takes the number of bytes to send and goes through them in pieces of at most 64 KiB. `sendSlowly` keeps its own loop, because it has to pause before each piece, but it reads each piece through `bodyPiece` as well. With the 600-byte file, the slow fault now announces 600 and sends pieces of 256, 256 and 88 bytes. A 7-byte file under the cut-off fault announces 7 and sends 3.

Both loops limit the requested length to what remains, so they never ask for bytes beyond the size they work with. `bodyPiece` returns an empty string when the file cannot be read at that offset, for instance because it has become shorter since it was opened. Both loops must stop then; otherwise they would never advance. The header block is already out at that point, so the client gets fewer bytes than announced, and ending the body early is the only honest answer left. Both loops advance by the number of bytes they actually got, so a short piece would not leave a gap.

Sizes become `std::uint64_t`, including the `length` parameter of `headBlock`, because that is what `bodySize()` returns and a file size should not pass through a possibly narrower `size_t`. `std::to_string` accepts it without further change. HEAD requests also benefit: they still get no body, but the announced length is now the file's size instead of 0.

For string bodies the bytes on the wire stay the same. The one difference is that a long body now goes out in several `send` calls instead of one: 200,000 bytes become three pieces of 65,536 and a last one of 3,392. An empty body no longer causes a `send` of zero bytes, which a client cannot notice. The signature of `sendFaulty` does not change, so its caller in the fault control is unaffected.

A test should serve a small file through a `Reply` with `file` set and an empty `body`, and check the announced length and the received bytes for the slow, cut-off, missing-length and huge-header faults. A file longer than 64 KiB belongs in there too, with its content compared byte for byte, so that the boundaries between pieces are covered. A HEAD request for the same file should show the true length and no body. The same checks with a string body would pin down that those replies stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "fault_reply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr auto kSlowPause = 20ms;
 constexpr auto kTricklePause = 1s;
 constexpr int kHugeHeaderLines = 40;  // about 4,000 characters of header
+// The most of a body held in memory at once when it goes out without pauses.
+constexpr size_t kBodyPiece = 64 * 1024;
 
 const char *reason(int status) {
   switch (status) {
@@ -42,7 +46,7 @@
 
 // Without a length, the reader can only find the end of the body when the connection closes; extra
 // goes in as it is, so it must already be whole lines ending in CRLF.
-std::string headBlock(const Reply &reply, std::optional<size_t> length, const std::string &extra = {}) {
+std::string headBlock(const Reply &reply, std::optional<std::uint64_t> length, const std::string &extra = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   out += "Content-Type: " + reply.contentType + "\r\n";
   for (const auto &[name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -52,27 +56,43 @@
   return out;
 }
 
+// The first `length` bytes of the body, whether it is a string or an open file. Ends early when a
+// send fails or the file can no longer be read.
+void sendBody(Connection &connection, const Reply &reply, std::uint64_t length) {
+  for (std::uint64_t at = 0; at < length;) {
+    const std::string bytes = reply.bodyPiece(at, std::min<std::uint64_t>(kBodyPiece, length - at));
+    if (bytes.empty() || !connection.send(bytes)) return;
+    at += bytes.size();
+  }
+}
+
 void sendWhole(Connection &connection, const Reply &reply, bool head, const std::string &extra = {}) {
-  if (connection.send(headBlock(reply, reply.body.size(), extra)) && !head) connection.send(reply.body);
+  const std::uint64_t size = reply.bodySize();
+  if (connection.send(headBlock(reply, size, extra)) && !head) sendBody(connection, reply, size);
 }
 
 void sendSlowly(Connection &connection, const Reply &reply, bool head, size_t piece, std::chrono::milliseconds pause) {
-  if (!connection.send(headBlock(reply, reply.body.size())) || head) return;
-  // The pause comes before every piece, including the first, and substr trims the last one: for
+  const std::uint64_t size = reply.bodySize();
+  if (!connection.send(headBlock(reply, size)) || head) return;
+  // The pause comes before every piece, including the first, and the last one holds what is left: for
   // 600 bytes in 256-byte pieces, the pieces start at 0, 256 and 512, and the last holds 88 bytes.
-  for (size_t at = 0; at < reply.body.size(); at += piece) {
-    if (!connection.pause(pause) || !connection.send(std::string_view(reply.body).substr(at, piece))) return;
+  for (std::uint64_t at = 0; at < size;) {
+    if (!connection.pause(pause)) return;
+    const std::string bytes = reply.bodyPiece(at, std::min<std::uint64_t>(piece, size - at));
+    if (bytes.empty() || !connection.send(bytes)) return;
+    at += bytes.size();
   }
 }
 
 // Content-Length still announces the whole body, but only half is sent, rounded down: 7 bytes send
 // 3, and an empty body sends nothing after the header.
 void sendCutOff(Connection &connection, const Reply &reply, bool head) {
-  const std::string block = headBlock(reply, reply.body.size());
+  const std::uint64_t size = reply.bodySize();
+  const std::string block = headBlock(reply, size);
   if (head) {
     connection.send(std::string_view(block).substr(0, block.size() / 2));
   } else if (connection.send(block)) {
-    connection.send(std::string_view(reply.body).substr(0, reply.body.size() / 2));
+    sendBody(connection, reply, size / 2);
   }
 }
 
@@ -111,7 +131,7 @@
     case Fault::CutOffEveryOther:
       return sendCutOff(connection, real, head);
     case Fault::NoLength:
-      if (connection.send(headBlock(real, std::nullopt)) && !head) connection.send(real.body);
+      if (connection.send(headBlock(real, std::nullopt)) && !head) sendBody(connection, real, real.bodySize());
       return;
     case Fault::HugeHeader:
       return sendWhole(connection, real, head, hugeHeader());
